In the fifth call's uncontested minor rules, a strong hand that has bid clubs over partner's diamonds can support diamonds or jump to 3NT. The mirror auction, our diamonds over partner's clubs, has no such rules and usually drifts into the cheapest notrump, even with a fine club fit or both majors open.

Above the Basic level, an 18-count with good club support should support clubs, choosing between clubs and notrump sensibly once three diamonds is reached. Sixteen points without a stopper should prefer a three-card club fit. At the Advanced level, sixteen with a stopper should bid 3NT. Clubs over diamonds must bid as today.

The gap is in how the two minors are treated. `clubsOverRecordedDiamonds` requires our last bid, our last call and our top suit to be clubs with diamonds recorded, and rules 15 and 16 both depend on it. When the same auction happens with the suits exchanged, the predicate is false at its first comparison, so neither rule can fire.

Such a hand then goes on to `limitedHandsAndCueBids`. Its last line, rule 24, bids the cheapest notrump without asking anything about stoppers or about a fit. Probably few of the rules before it suit this auction, because they are about majors, passes and cue bids, so rule 24 is the likely result for a strong hand.

Take a hand with spades A-K-4, hearts K-9, diamonds K-Q-7-2 and clubs K-J-6-5, which is 19 high-card points. Our last bid is two diamonds, and partner's clubs are the recorded strain. Today rule 15 rejects it because `lastBidStrain` is diamonds, and if no intermediate rule takes it, rule 24 bids 2NT. With the mirror of rule 15, four clubs are at least as long as four diamonds and the second club is the jack, so the hand bids three clubs.

I cannot simply make the predicate accept both orders, because the suits rank differently. Diamonds over clubs stay at the same level, while clubs over diamonds cost a level. Over three diamonds, any club bid goes past 3NT. So the mirror needs its own rules, with the current level as part of the decision.

Below the three level the choice is easy: with 18 high-card points and support, the cheapest club bid keeps 3NT available. At the three level I give up 3NT only when a major is open, which `bothMajorsStopped` answers. If both majors are stopped, the hand goes on towards 3NT.

At the three level there is also the question of how high to bid clubs. In a game-forcing auction four clubs cannot be passed, and it leaves room for a slam try. If `gameForcing` is 0, partner may pass four clubs opposite 18 points and a fit, so the hand bids five directly. For example, with spades A-K-Q, hearts 9-4, diamonds K-Q-7-2 and clubs K-J-6-5 over three diamonds, the hand has 18 points and an open heart suit. Rule 24 would give 3NT today; the new rule gives five clubs, or four clubs when the auction is game forcing.

The mirror of rule 16 needs no such care, since 3NT ranks the same over either minor. I keep its conditions: `levelAdvanced`, 16 points, and a stopper in some unbid suit. The jump mark below the three level and the bid itself become one helper that both rules call, so the two cannot drift apart.

The support test is shared in the same way. Rule 15 asks whether our last bid's suit is no longer than the recorded suit, and whether the second diamond is the jack or better. Reading the card from `ctx.recordedStrain` gives the same answer there, because the predicate has already established that this strain is diamonds. Rules 15 and 16 therefore keep their results.

The top suit record needs attention. `raiseOurHighestSuitBid` records a suit only when it ranks above the highest so far, so raising to clubs while diamonds are recorded would change nothing, and later slam rules would still take diamonds as agreed. `resetRaiseAndBid` clears the record first and then sets clubs, which is exactly what supporting a lower suit requires. I use it for every club bid here, with level '1' for the cheapest and '5' for the game.

I also want the clubs to be partner's. The existing predicate does not check who made the recorded bid, and I leave that alone so that clubs over diamonds behave as before. For the new order I compare `recordedLetter` with `partnerLetter()`. A player who bid both minors himself would otherwise be supporting his own suit and wiping the diamond record for nothing.

The remaining case is 16 points with no unbid suit stopped. Rule 24 would bid notrump with both majors open, so three cards in clubs are a good enough reason to return there. I put this immediately before rule 24 and not beside the other new rules, because it is only a better last resort: a pass or cue bid found earlier should still win. The 18-point rule above keeps its stricter support test, since it acts before those rules.

Both club-support rules and the last resort require `levelBasic == 0`, as rule 15 does, and the 3NT rule requires `levelAdvanced`, as rule 16 does. At an intermediate setting, an 18-count with both majors stopped over three diamonds therefore passes through the new function without a bid and probably still reaches 3NT through rule 24. I see no need for a separate rule there.

I number the new rules 16a, 16b, 16c and 23a, so the existing numbers stay valid wherever they are mentioned. The call goes straight after `gameOrClubsOverDiamonds`, whose rule 14 has already passed when game is reached. It has the usual `ctx.ended` check on both sides, so a fired rule still ends the set. The summary comments at the top of the file and above rules 17 to 24 need to mention partner's clubs.

Tests should pin the two hands above at the two and three levels, with `gameForcing` both 0 and set, and check that the top suit record reads clubs afterwards. They should also cover 16 points with one major stopped at the Advanced level giving 3NT, three clubs with no stopper returning to clubs, and two clubs with no stopper still bidding notrump. Further cases should hold the present behaviour: clubs over recorded diamonds through rules 15 and 16, and recorded clubs that carry the bidder's own letter.

@@ -1,7 +1,8 @@
 // The first two groups of the fifth call's secondary rules: a six-card suit with the contract at
 // the four level or lower (group A), and the uncontested auctions in which the bidder made our
 // last bid and our suits are minors (group B): a major shown, the recorded major raised, 3NT,
-// a pass of a limited hand, a cue bid, and the cheapest notrump when nothing else fits.
+// a pass of a limited hand, partner's minor supported by a strong hand, a cue bid, and the
+// cheapest notrump when nothing else fits.
 
 #include "engine/bidding/fifth_call/fifth_call_secondary_context.h"
 
@@ -24,11 +25,22 @@
 
 namespace {
 
-// The bidder's clubs were our last bid and last call and are our top suit; diamonds are the
+// The bidder's `minor` was our last bid and last call and is our top suit; `otherMinor` is the
 // recorded strain.
+bool minorOverRecordedMinor(const FifthCallSecondaryContext& ctx, char minor, char otherMinor) {
+    return ctx.lastBidStrain == minor && ctx.recordedStrain == otherMinor &&
+           ctx.lastCallStrain == minor && ctx.topSuit == minor;
+}
+
 bool clubsOverRecordedDiamonds(const FifthCallSecondaryContext& ctx) {
-    return ctx.lastBidStrain == kClubLetter && ctx.recordedStrain == kDiamondLetter &&
-           ctx.lastCallStrain == kClubLetter && ctx.topSuit == kClubLetter;
+    return minorOverRecordedMinor(ctx, kClubLetter, kDiamondLetter);
+}
+
+// The minors the other way round, the recorded clubs bid by partner: a bidder who named both
+// minors himself has no suit of partner's to support.
+bool diamondsOverPartnersClubs(const FifthCallSecondaryContext& ctx) {
+    return minorOverRecordedMinor(ctx, kDiamondLetter, kClubLetter) &&
+           ctx.recordedLetter == partnerLetter();
 }
 
 bool recordedOneNotrump(const FifthCallSecondaryContext& ctx) {
@@ -38,6 +50,25 @@
 // The top card of our last call's suit (curSuit as the entry left it); 0 for notrump or none.
 Rank lastCallTopCard(const FifthCallSecondaryContext& ctx) {
     return cardOf(ctx.lastCallStrain, 1);
+}
+
+// Support for the recorded minor: at least as many cards as in our last bid's suit, the jack
+// or better second.
+bool supportsRecordedMinor(const FifthCallSecondaryContext& ctx) {
+    return lengthInOurLastBidSuit() <= ctx.recordedLength &&
+           cardOf(ctx.recordedStrain, 2) >= kJack;
+}
+
+// 3NT, a jump when below the three level.
+void bidThreeNotrump(FifthCallSecondaryContext& ctx) {
+    if (sharedGlobal().callLevel < '3') setJumpShift(kNotrumpLetter);
+    ctx.bid('3', kNotrumpLetter);
+}
+
+// Partner's clubs at `level` ('1' the cheapest). Clubs rank below our diamonds, so the top suit
+// record is cleared first; raising it alone would leave diamonds agreed.
+void supportPartnersClubs(FifthCallSecondaryContext& ctx, char level) {
+    ctx.resetRaiseAndBid(level, kClubLetter);
 }
 
 // Rules 7 to 11: our side has shown no strong hand.
@@ -118,20 +149,45 @@
     }
     // 15 A strong hand with diamonds to the jack second supports partner's diamonds.
     if (g.levelBasic == 0 && g.bidderHcp >= 18 && clubsOverRecordedDiamonds(ctx) &&
-        lengthInOurLastBidSuit() <= ctx.recordedLength && cardOf(kDiamondLetter, 2) >= kJack) {
+        supportsRecordedMinor(ctx)) {
         ctx.raiseAndBidAtHeldLevel(kDiamondLetter);
         return;
     }
     // 16 With 16 and a stopper in an unbid suit: 3NT, a jump when below the three level.
     if (g.levelAdvanced != 0 && g.bidderPoints >= 16 && clubsOverRecordedDiamonds(ctx) &&
         firstUnbidSuitWithStopper() != '0') {
-        if (g.callLevel < '3') setJumpShift(kNotrumpLetter);
-        ctx.bid('3', kNotrumpLetter);
+        bidThreeNotrump(ctx);
+    }
+}
+
+// Rules 16a to 16c: diamonds rebid over partner's clubs, the counterpart of rules 15 and 16.
+// A club bid over diamonds costs a level, and over three diamonds it gives up 3NT.
+void strongDiamondsOverClubs(FifthCallSecondaryContext& ctx) {
+    const AGlobal& g = sharedGlobal();
+    if (!diamondsOverPartnersClubs(ctx)) return;
+    if (g.levelBasic == 0 && g.bidderHcp >= 18 && supportsRecordedMinor(ctx)) {
+        // 16a Below the three level a strong hand with support bids the cheapest clubs; 3NT
+        // stays open.
+        if (g.callLevel < '3') {
+            supportPartnersClubs(ctx, '1');
+            return;
+        }
+        // 16b At the three level only with a major open: the cheapest clubs when the auction
+        // is forced to game, else five, for partner could pass four.
+        if (!bothMajorsStopped()) {
+            supportPartnersClubs(ctx, ctx.gameForcing != 0 ? '1' : '5');
+            return;
+        }
+    }
+    // 16c With 16 and a stopper in an unbid suit: 3NT, as in rule 16.
+    if (g.levelAdvanced != 0 && g.bidderPoints >= 16 && firstUnbidSuitWithStopper() != '0') {
+        bidThreeNotrump(ctx);
     }
 }
 
 // Rules 17 to 24: the passes of hands short of game, the long suit rebid, the recorded major
-// raised under Acol, the cue bids after our two over one, and the cheapest notrump.
+// raised under Acol, the cue bids after our two over one, partner's clubs when no unbid suit is
+// stopped, and the cheapest notrump.
 void limitedHandsAndCueBids(FifthCallSecondaryContext& ctx) {
     const AGlobal& g = sharedGlobal();
     // 17 Partner's 1NT with no more than two suits of ours stopped: pass.
@@ -199,6 +255,13 @@
             return;
         }
     }
+    // 23a Diamonds over partner's clubs, 16 points and no unbid suit stopped: with three clubs
+    // the cheapest clubs, not a notrump with the majors open.
+    if (g.levelBasic == 0 && g.bidderPoints >= 16 && ctx.recordedLength >= 3 &&
+        diamondsOverPartnersClubs(ctx) && firstUnbidSuitWithStopper() == '0') {
+        supportPartnersClubs(ctx, '1');
+        return;
+    }
     // 24 Otherwise the cheapest notrump.
     ctx.bidCheapest(kNotrumpLetter);
 }
@@ -266,5 +329,7 @@
     if (ctx.ended) return;
     gameOrClubsOverDiamonds(ctx);
     if (ctx.ended) return;
+    strongDiamondsOverClubs(ctx);
+    if (ctx.ended) return;
     limitedHandsAndCueBids(ctx);
 }
